When get_status is rejected or its answer lacks a member, the GetStatus tests that inspect the report can dereference a null pointer and take down the whole test run. They should fail with a readable message and carry on, so that other results survive.

The status helper records a failure when get_status does not resolve, then parses the text "null" in place of the missing answer. Its comment claims that later lookups still have a value, but that is wrong: json::Value::find returns nullptr for anything that is not an object. A null report therefore makes the first lookup of "game" or "candidates" give a null pointer. The tests probably dereference that pointer directly, and in that case the process crashes right after the useful rejection text, along with every test still due to run.

Making the assertion fatal is not an option here, because ASSERT_TRUE needs a function that returns void and status returns a json::Value. Checking each pointer at each lookup would spread the same guard over the tests. kEmptyStatus already has the right shape, with a "game" object that holds "path" and a "candidates" array, so it can stand in for an unusable answer. It cannot hide a problem, since the helper has already failed the test by the time it hands the stand-in back.

Swapping the fallback text alone would still leave an answer that resolves without a member. For that reason the helper also checks that "game" has a "path" and that "candidates" is an array, and it prints the report when they are missing. A "path" whose value is null passes this check, because find then returns a pointer to a null value rather than nullptr. Text that is not JSON becomes a null value in json_value and fails the same check.

Take a rejected call: today the returned report is null and find("game") is nullptr, whereas afterwards the test fails with the rejection text and find("game")->find("path") points to a null value. For an answer of {"candidates":[]}, today the helper reports nothing and find("game") is nullptr; afterwards it fails, shows that text and returns the empty status. A complete answer is returned as parsed, so tests that pass today keep their results. The comment on kEmptyStatus also has to mention this second use, because its shape now matters to the helper.

@@ -43,7 +43,8 @@
 constexpr char kNoSbox[] = "В выбранной папке не найден sbox.exe";
 // The exact get_status answer when no folder is sent, no Steam path is set, no game process runs
 // and no candidate is found. Every path and digest is null and both running flags are false.
-// Answers are compared to it as text, so member order and spacing must match too.
+// Answers are compared to it as text, so member order and spacing must match too. The GetStatus
+// fixture also hands it out, parsed, in place of an answer that its tests could not look into.
 constexpr char kEmptyStatus[] =
     R"({"version":"0.1.0","steam":{"running":false,"path":null,"exe":null},)"
     R"("game":{"path":null,"running":false,"installed":false,"installedHash":null},)"
@@ -270,12 +271,18 @@
   static std::string game_folder(std::string_view library) {
     return tulvo::testing::joined(library, {"steamapps", "common", "sbox"});
   }
-  // Fails the test with the rejection text when get_status does not resolve. A missing answer
-  // parses as null, so later lookups still have a value.
+  // Fails the test with the rejection text when get_status does not resolve, and with the answer
+  // when it lacks game.path or the candidates list. The empty status then stands in for the answer:
+  // find gives nullptr for an absent member, and the tests dereference what it gives.
   json::Value status(std::string_view payload) {
     const auto outcome = call("get_status", payload);
     EXPECT_TRUE(outcome.resolved.has_value()) << outcome.error();
-    return json_value(outcome.resolved.value_or("null"));
+    const json::Value report = json_value(outcome.resolved.value_or(kEmptyStatus));
+    const json::Value* game = report.find("game");
+    const json::Value* candidates = report.find("candidates");
+    const bool complete = game && game->find("path") && candidates && candidates->is_array();
+    EXPECT_TRUE(complete) << json::to_json(report);
+    return complete ? report : json_value(kEmptyStatus);
   }
 };
 
